The block bot test always plays the same seed, so running it longer is the only way to reach new games. When a check fails, most messages do not say which game or step it happened in or what the bot had just done.

Let GB_BLOCK_BOT_SEED choose the seed as a plain decimal number, falling back to today's seed when the value is unset or unreadable, and name the seed in the summary. After the first failing step, report once how to repeat the run up to that game, the board and tray, and the latest steps.

The test builds its player with `Bot bot(20240611)`, so the seed is a literal in the test body. The comment above it gives the reason: a failing run repeats exactly. That property is worth keeping, but it also means that every run walks through the same games. Raising the game count extends that one sequence, and reaching a different sequence takes a source change and a rebuild.

The second weakness is what a failure tells the reader. The loop in `Play` calls `Step()` until enough games are done or a fatal failure occurs, and it says nothing about where it stopped. The check that game over comes exactly when nothing fits appends `Describe()`, but a mismatch in `rig_.store.record` or in the refill check only prints its own short text. With many games in one run, the reader does not learn which game went wrong.

These two needs belong together. Once the seed can vary, a failure is only useful if the output names the seed, and the seed alone still leaves a long run to search. So I want the option and the report to arrive as one feature: choose a run, and get enough back to repeat it and read its end.

For the option I follow the existing environment setting for the number of games and call it `GB_BLOCK_BOT_SEED`. I do not derive a seed from the clock by default. An ordinary build would then play different games each time, and a failure could come and go without any change to the code. The default stays 20240611, now as `kDefaultSeed`, so a run without the variable passes the same seed to `Bot` as it does today.

Parsing needs more care than `atoi` offers, because 0 is a perfectly good seed and must not double as the sign of an unreadable value. `std::from_chars` on an unsigned 64-bit integer reports errors separately and accepts neither blanks nor a sign. I also require it to stop at the end of the text. Reading "12x" as 12 would quietly play a run nobody asked for.

Some values make this concrete. Today, setting the variable to "7" has no effect and the bot gets 20240611. With the new reading, "7" gives seed 7 and "0" gives seed 0. The values "", "-1", "12x" and "18446744073709551616", which is one above the largest 64-bit number, all give 20240611. Since the summary now starts with the seed, a mistyped value can be noticed there.

For the report, I considered adding `Describe()` to every assertion, or a `SCOPED_TRACE` around each step. The first repeats itself across many places and is easily forgotten in the next check. The second builds its message on every step, although almost every step passes. Asking gtest after each step whether anything has failed covers all checks made inside a step, including ones written later.

The moment of the report matters because an `EXPECT` does not stop the loop. If I reported at the end of `Play`, the board could be many games away from the failure. The loop therefore checks `HasFailure()` directly after each step and reports on the first hit, while the board is still as that step left it. A local flag keeps it to one report, so a later failure in the same run adds its own message but no second board.

The report also needs some history, because the board alone does not show how it came about. I keep the latest 12 steps in a deque. Each entry holds the game and step numbers, the action, the virtual time, the score, the number of occupied cells, the number of waiting shapes, the remaining prop uses and whether a wave is running. The remaining uses show which prop was spent, and a separate count also covers bombs. A chosen drop adds its shape id and anchor to the action text, since a roll by itself does not say where the shape went.

The step that settles a game is the awkward case, because it also starts the next game. I take the game and step numbers before the step runs, so the entry stays with the game that ended. The score and board are taken afterwards and then describe the fresh game. Recording happens outside `Step()`, so an `ASSERT` that leaves the step early still gets its entry. I clear the last action beforehand, so such an entry cannot show the previous step's action.

The repeat line uses the game number of the failing step as the number of games. If a step in game 37 fails, it says `GB_BLOCK_BOT_GAMES=37` with the seed in use. The games count only decides when the loop stops, and the step that finishes game 37 completes its checks before the loop condition is tested again. So the shorter run reaches the same step. `Rng` draws are defined to replay identically on any toolchain, which makes the line useful on another machine too.

A very short repeat can also fail the final expectation that at least one drop overlapped a wave. That is already possible today with a low game count, and I leave the check alone. It stands after `Play`, so it does not trigger the report, which is right because it concerns the whole run and not one step.

The game-over assertion no longer needs its own `Describe()`, because the report prints the same board right after it, and showing it twice would only make the output longer. The condition being checked stays the same. One cost is that a run told to break on the first failure stops before the report is written, so there that assertion shows only its short message.

The seed reading is worth pinning in a test of its own, so I keep it as a function of the text and leave the environment lookup to the test that plays. The cases are no value, an empty one, 0, 7, the largest 64-bit number, one above it, a negative number and trailing letters. The report has no test, because provoking it would need a deliberately failing check inside the bot. None of the recording draws from `pick_`, so it cannot shift the bot's choices.

@@ -1,12 +1,21 @@
 // A bot plays whole games through the rules with random legal drops and props on the virtual
 // clock, often dropping again while a clearing wave still runs, and checks the game after every
-// step against its own bookkeeping. GB_BLOCK_BOT_GAMES sets the number of games (sanitizer runs).
+// step against its own bookkeeping. GB_BLOCK_BOT_GAMES sets the number of games (sanitizer runs),
+// GB_BLOCK_BOT_SEED the seed, which decides the games played. The first step that fails is followed
+// by a report with the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FakeBlock.h"
 #include "engine/base/Log.h"
@@ -31,6 +40,37 @@
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : kDefaultGames;
 }
+
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The seed written in `text`, a plain decimal number of up to 64 bits; 0 is a seed like any other.
+// No text, or one with anything else in it (a sign, a blank, a letter), gives the default seed.
+std::uint64_t SeedFrom(const char* text) {
+  if (!text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+// How many of the latest steps a failure report lists.
+constexpr std::size_t kTrailSteps = 12;
+
+// One step as the failure report lists it. All but the first three describe the game after the
+// step, which is already the next game when the step settled one.
+struct StepRecord {
+  int game = 0;  // counted from 1, so it can serve as GB_BLOCK_BOT_GAMES
+  int step = 0;
+  std::string action;
+  double clock = 0;  // virtual seconds since the run began
+  int score = 0;
+  int occupied = 0;
+  std::size_t waiting = 0;
+  PropCounts left;
+  int propsUsed = 0;  // in this step, bombs included
+  bool waveRunning = false;
+};
 
 // The inside test must come first, because CellIndex is meant for board cells and the mask is read
 // with its result. The anchor itself may lie off the board; just the blocks count.
@@ -107,7 +147,8 @@
   // pick_ gets its own seed, so the bot's choices do not draw from the random stream the game
   // uses. With the codec off the store keeps the record itself, and CheckAtRest sends a sample
   // through JSON instead.
-  explicit Bot(std::uint64_t seed) : rig_(seed), pick_(seed * 7919 + 1), flow_(rig_.store) {
+  explicit Bot(std::uint64_t seed)
+      : rig_(seed), pick_(seed * 7919 + 1), flow_(rig_.store), seed_(seed) {
     rig_.store.codec = false;
   }
 
@@ -116,7 +157,16 @@
   void Play(int games) {
     rig_.board.Init();
     StartGame(false);
-    while (gamesDone_ < games && !::testing::Test::HasFatalFailure()) Step();
+    bool reported = false;
+    while (gamesDone_ < games && !::testing::Test::HasFatalFailure()) {
+      RecordedStep();
+      // A failed EXPECT lets the loop go on, so the report comes right after the first failing
+      // step, while the board and the trail still show it.
+      if (!reported && ::testing::Test::HasFailure()) {
+        reported = true;
+        ADD_FAILURE() << "the failure above came from this step\n" << Report();
+      }
+    }
   }
 
   int GamesDone() const { return gamesDone_; }
@@ -255,6 +305,8 @@
     }
     if (choices.empty()) return;  // cells still wait for a wave, or the end is coming
     auto [id, anchor] = choices[pick_.Int(0, static_cast<int>(choices.size()))];
+    lastAction_ += ", shape " + std::to_string(id) + " at (" + std::to_string(anchor.x) + "," +
+                   std::to_string(anchor.y) + ")";
     std::vector<Cell> cells = CellsUnder(rig_.Tray().FindShape(id)->data, anchor.x, anchor.y);
     // Taken before the drop for the size check below it. From three waiting shapes two must
     // remain, but after the last one a refill may follow, so that case is not checked.
@@ -397,8 +449,7 @@
     // Only a game over that no step has answered yet counts here; earlier ones are already in
     // gameOversSeen_.
     const bool overRaised = rig_.events.gameOvers.size() > gameOversSeen_;
-    ASSERT_EQ(overRaised, !anyFits) << "game over must come exactly when nothing fits\n"
-                                    << Describe();
+    ASSERT_EQ(overRaised, !anyFits) << "game over must come exactly when nothing fits";
 
     // The last save is of the game as it stands whenever a drop was the last change.
     if (!rig_.store.record || lastSaves_ == rig_.store.saves) return;
@@ -434,6 +485,47 @@
     }
     out << "last action " << lastAction_ << ", game overs " << rig_.events.gameOvers.size()
         << " seen " << gameOversSeen_ << "\n";
+    return out.str();
+  }
+
+  // Plays one step and adds it to the trail. The game and step numbers are taken first, because a
+  // settlement moves them on. The rest is read afterwards, also when an ASSERT cut the step short.
+  void RecordedStep() {
+    StepRecord record;
+    record.game = gamesDone_ + 1;
+    record.step = stepsInGame_ + 1;
+    const int propsBefore = props_;
+    lastAction_.clear();
+    Step();
+    record.action = lastAction_;
+    record.clock = rig_.timer.Now();
+    record.score = rig_.board.GameScore();
+    record.occupied = rig_.board.Grid().OccupiedCount();
+    record.waiting = rig_.Tray().DicInitShape().size();
+    record.left = counts_;
+    record.propsUsed = props_ - propsBefore;
+    record.waveRunning = rig_.board.IsWaveRunning();
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    trail_.push_back(std::move(record));
+  }
+
+  // How to repeat the latest step, the game as it stands, and the trail. The number of games only
+  // decides where a run stops, so a run that ends with this step's game reaches the step again.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "repeat with GB_BLOCK_BOT_SEED=" << seed_
+        << " GB_BLOCK_BOT_GAMES=" << trail_.back().game << "\n"
+        << Describe() << "latest steps, the failing one last:\n";
+    for (const StepRecord& r : trail_) {
+      out << "game " << r.game << " step " << r.step << ": "
+          << (r.action.empty() ? std::string("no action") : r.action) << "; then clock " << r.clock
+          << " s, score " << r.score << ", " << r.occupied << " cells, " << r.waiting
+          << " waiting, left Update " << r.left.UpdateTimes << " Remove " << r.left.RemoveTimes
+          << " Add " << r.left.AddTimes;
+      if (r.propsUsed > 0) out << ", prop or bomb used";
+      if (r.waveRunning) out << ", wave running";
+      out << "\n";
+    }
     return out.str();
   }
 
@@ -462,17 +554,32 @@
   int propsAtLastSave_ = 0;
   long long totalScore_ = 0;
   std::string lastAction_;
+  std::uint64_t seed_;
+  std::deque<StepRecord> trail_;  // the latest steps, oldest first, at most kTrailSteps
 };
+
+TEST(BlockBot, ReadsTheSeedAsAPlainNumberOrKeepsTheDefault) {
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("0"), 0u) << "0 is a seed, not a missing value";
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(SeedFrom(text), kDefaultSeed) << "'" << text << "'";
+  }
+}
 
 TEST(BlockBot, PlaysWholeGamesWithRandomDropsAndProps) {
   engine::SetLogToStderr(false);
   const int games = GamesToPlay();
-  // The fixed seed makes a failing run repeat exactly.
-  Bot bot(20240611);
+  // The seed is fixed unless the environment names another, and the same seed repeats a failing
+  // run exactly.
+  const std::uint64_t seed = SeedFrom(std::getenv("GB_BLOCK_BOT_SEED"));
+  Bot bot(seed);
   bot.Play(games);
   engine::SetLogToStderr(true);
   std::ostringstream note;
-  note << bot.GamesDone() << " games, " << bot.Drops() << " drops (" << bot.Waves()
+  note << "seed " << seed << ", " << bot.GamesDone() << " games, " << bot.Drops() << " drops ("
+       << bot.Waves()
        << " during a wave), " << bot.Props() << " props, mean score "
        << bot.TotalScore() / std::max(games, 1);
   RecordProperty("summary", note.str());
